FittingGridLayoutGroup takes a child alignment like the other layout groups, but the setting has no effect: rows are always centred across the group and the block of rows is always centred from top to bottom. A row of stars that should sit against the right or bottom edge cannot be had without faking it through padding, which also shrinks the cells. The child alignment should decide where the cells go in the free space, including a shorter last row. Groups left at the inherited default, UpperLeft, must stay centred exactly as they are today.

Arrange computes two offsets for the cells. The block of rows starts at `edges.top + (innerHeight - blockHeight) / 2`, and each row starts at `edges.left + (innerWidth - rowWidth) / 2` plus the column's step. Both divisions by 2 are fixed, so the free space is always split evenly. LayoutGroup declares `ChildAlignment()` and `SetChildAlignment()` for every group, so a caller can set LowerRight on this one, and the placement ignores it.

The only thing alignment has to change is how much of the free space goes before the cells. Dividing by 2 is the same as multiplying by a share of 0.5. A share of 0 puts the cells against the left or top edge, and a share of 1 puts them against the right or bottom edge. I therefore map the TextAnchor to a Vector2 holding one share per axis, and use `before.y` in `top` and `before.x` in `left`. The sizes feeding those formulas keep their expressions, so alignment moves cells and never resizes them.

The awkward part is the default. LayoutGroup starts `childAlignment` at `TextAnchor::UpperLeft`, while this group's purpose is centred rows. If I took UpperLeft literally, every group that never touched the setting would jump to the corner. The stored value is the same whether a caller chose UpperLeft or left it alone, so Arrange cannot tell the two apart. I treat UpperLeft as no choice made and return 0.5 for both axes, the same as MiddleCenter. The cost is that UpperLeft cannot request the top-left corner here, and the comment in the switch states how it is read. Changing the default in the constructor would be cleaner, but that constructor is inline in the header, and existing code that sets UpperLeft explicitly would then move as well.

I considered deriving the shares arithmetically from the enum value, with modulo 3 for the column and division by 3 for the row. That is shorter, but it relies on the declaration order of TextAnchor and still needs a special case for UpperLeft. A switch that names the nine anchors shows the exception next to the ordinary cases, and a compiler with switch warnings can point out an anchor added later. The return after the switch covers a value outside the enum and falls back to centring.

Take five children in a group of 300 by 200 with no padding or spacing and a largest cell of 100, where two rows of up to 3 win with cells of 100. The full row is 300 wide and the block is 200 high, so neither has free space, and any alignment leaves them in place. The last row holds 2 children and is 200 wide, which leaves 100 free. Today its first cell starts at 50 whatever the alignment is. With the new lines it starts at 0 for MiddleLeft, at 100 for MiddleRight, and still at 50 for UpperLeft and MiddleCenter.

A case with free space on both axes is two cells of 100 in one row in the same 300 by 200 group. The row leaves 100 free across and the block leaves 100 free down, so today `left` and `top` are both 50 for the first child. With a centred pivot, its anchored position is {100, -100}. Under LowerRight both offsets become 100 and the position becomes {150, -150}. Under UpperCenter `left` stays at 50, `top` becomes 0, and the position is {100, -50}.

Padding needs no separate treatment, because `innerWidth` and `innerHeight` already exclude it and the edges are added back afterwards. If large spacing makes a row wider than the inner width, the free space is negative. A share of 0.5 spills over both sides as it does now, while 0 or 1 keeps one edge flush and spills over the other, which is a reasonable reading of the alignment.

Tests should pin the default first: an untouched group and one set to MiddleCenter must give identical positions. Next come the short last row under MiddleLeft and MiddleRight, and a small row under UpperCenter and LowerRight, so that each axis is checked on its own and together. The cell size should be asserted equal across alignments. The comments that promise centred rows also have to be reworded, since centring becomes the default and no longer the only outcome.

@@ -1,15 +1,48 @@
 /*
  * Picks the row count that gives the largest square cells for the group's children, then places
- * them in centred rows. Arrange gathers the children, asks GridFor for rows, children per row and
- * cell size, and turns each child's index into a row and column.
+ * them in rows, which are centred unless the group's child alignment moves them to an edge. Arrange
+ * gathers the children, asks GridFor for rows, children per row and cell size, and turns each
+ * child's index into a row and column.
  */
 #include "platform/ui/FittingGridLayoutGroup.h"
 
 #include <algorithm>
 
+#include "platform/text/TextLayoutSettings.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of the free space that goes to the left of a row (x) and above the block of rows (y):
+// 0 puts the cells at the left or top edge, 0.5 in the middle, 1 at the right or bottom edge.
+Vector2 ShareBefore(TextAnchor alignment)
+{
+    switch (alignment) {
+    // Every group starts with UpperLeft, so here it means that no alignment was chosen.
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleCenter:
+        return {0.5f, 0.5f};
+    case TextAnchor::UpperCenter:
+        return {0.5f, 0};
+    case TextAnchor::UpperRight:
+        return {1, 0};
+    case TextAnchor::MiddleLeft:
+        return {0, 0.5f};
+    case TextAnchor::MiddleRight:
+        return {1, 0.5f};
+    case TextAnchor::LowerLeft:
+        return {0, 1};
+    case TextAnchor::LowerCenter:
+        return {0.5f, 1};
+    case TextAnchor::LowerRight:
+        return {1, 1};
+    }
+    return {0.5f, 0.5f};
+}
+
+} // namespace
 
 // With no padding or spacing, 5 children in 300 by 200 and a largest cell of 100 give cells of 60,
 // 100 and 66.7 for one, two and three rows, so two rows of up to 3 win.
@@ -51,14 +84,16 @@
     const float innerWidth = size.x - edges.left - edges.right;
     const float innerHeight = size.y - edges.top - edges.bottom;
     const float blockHeight = grid.cell * static_cast<float>(grid.rows) + Spacing() * static_cast<float>(grid.rows - 1);
-    const float top = edges.top + (innerHeight - blockHeight) / 2;
+    const Vector2 before = ShareBefore(ChildAlignment());
+    const float top = edges.top + (innerHeight - blockHeight) * before.y;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int row = static_cast<int>(i) / grid.perRow;
         const int column = static_cast<int>(i) % grid.perRow;
-        // Five children at 3 per row leave 2 in the last row, which is centred by its own width.
+        // Five children at 3 per row leave 2 in the last row, which is aligned by its own width.
         const int inRow = std::min(grid.perRow, static_cast<int>(children.size()) - row * grid.perRow);
         const float rowWidth = grid.cell * static_cast<float>(inRow) + Spacing() * static_cast<float>(inRow - 1);
-        const float left = edges.left + (innerWidth - rowWidth) / 2 + (grid.cell + Spacing()) * static_cast<float>(column);
+        const float rowLeft = edges.left + (innerWidth - rowWidth) * before.x;
+        const float left = rowLeft + (grid.cell + Spacing()) * static_cast<float>(column);
         const float down = top + (grid.cell + Spacing()) * static_cast<float>(row);
         RectTransform& child = *children[i];
         const Vector2 pivot = child.Pivot();
